The exploration tests mostly feed in ordinary values, so several edge cases go unchecked. These are:
- distances stored for positions off the map square
- points taken away below the cap
- timed explorations that overlap or run past their delay
- a saved record with nothing explored
- item rolls across the whole 0 to 999 range and with an empty table
- explored groups that are empty, entirely off the square or partly explored already

Please cover these cases, so that a mistake at such a limit fails a test instead of damaging a game. Existing checks must stay, and the game code must not change.

These tests are thorough about ordinary play and much thinner at the limits of the inputs. I want to cover the limits whose outcome the code already promises, either in a declared contract or in a check that exists. Where the outcome would be a guess, such as a record cut off in the middle, I leave the case alone, because a test that invents a rule is worse than no test.

The largest gap is the distance container. `ExploreDistances` keeps the cells of the map square in a flat table and any other position in an ordered map, and it promises to read and enumerate like one ordered map. Exploration on the map itself probably never stores a position off the square, so tests that go through `ForceExplore` leave the second store and the merging of the two untouched. I therefore test the container directly.

The first thing to pin down there is the slot calculation. Slots run by x and then by y, with 51 cells to a column. Without a range check, (0, 26) would come out as 25 × 51 + 51 = 1326, which is also the slot of (1, -25), since 26 × 51 + 0 = 1326. The distance of one position would silently overwrite that of the other. I expect `SquareIndex` to give -1 just past each of the four edges, for a z other than 0 and for the extreme values of int, and to give 0 and 2600 at the two opposite corners.

The second thing is the order. I list eleven entries in `GridPos` order so that positions on and off the square alternate, and I write them in reverse. (0, 0, -1), (0, 0) and (0, 0, 1) stand next to each other, so the merge has to switch stores between them. (0, 26) comes directly before (1, -25), so the pair with the colliding slot number is covered by the lookups as well. Entries written in ascending order would be a weaker test, because a container that only remembers insertion order would pass.

Missing entries deserve the same care. `at` has to throw `std::out_of_range` in both stores, and a failed lookup must not create an entry, so I compare the size afterwards. Erasing returns 1 the first time and 0 the second. A copy that gains an entry and loses it again has to equal the original. This last check matters for a flat table, because a value left behind in an unused slot must not influence the comparison.

For `AddExplorePoints` the present cases take points away in two situations: without the cap, where 3 - 10 gives 0, and above the cap, where 7 stays 7. Taking points with the cap switched on while below it is missing. A start of 1 with an addition of -5 has to end at 0, and an implementation that applied only the upper limit in that branch would leave -4 while passing the six cases there now. I also include an addition of 0, which leaves 1 point at 1, and a subtraction that starts from 0 points.

Timed exploration needs a test in which two tiles are under way at different stages. With a delay of 10 seconds, the first tile has 4 seconds left after 6 have passed, and then the second one starts. An update of 5 seconds carries the first tile 1 second past its end and leaves the second with 5. Exactly one point must be spent at that moment, while the other stays reserved, so the actual number is 1 and the available number is 0.

That test also shows what a very long step does: 1000 seconds finish the remaining tile once and cost one point, not more. No workers are committed, so time brings no new points and the numbers can be compared exactly. An update of 0 seconds has to leave the full 10 seconds standing. I check the delay table in the same place, because a level that the table does not hold means a delay of 0.

A saved record without a single explored tile is a small but real input, and the round-trip test probably only saves one that is full of data. I save before anything is explored, then build the island, commit workers and set points, and load the empty record over that state. The explored set, the fringe, the distances and the mark on a tile must all be gone, and points, workers and rate must be back at zero. Merely skipping the work for a count of zero would leave the old island behind, and this test would notice it.

I leave timed explorations out of the record test. Whether loading an empty dictionary discards explorations already under way still has to be checked in the loader, and I do not want to assert it on a guess. The stream must still be read to its end, because anything left over would shift whatever follows in a save.

For the item finds, the present checks with the raised chances look at rolls 37, 67 and 68. Roll 38, where the map begins, and rolls 59 and 60, where it ends and the second chest begins, are not among them. An off-by-one at the change from the map to the second chest would therefore pass those three checks. The handler takes a roll from 0 to 999, so I simply go through all of them and expect `chest1` below 38, `map` below 60, `chest2` below 68 and nothing after that. A thousand calls cost next to nothing, and a failure names the roll. With an empty table, even roll 0 finds nothing.

For groups, the cases already include a pair with one position off the square and one on it. I add an empty group, both on a fresh map and after another exploration with the session initialised, as well as a group that lies wholly off the square. The last case is a group that contains (-2, 4), the tile that `alreadyExplored` explores first. There the event list matters, because (-2, 4) must not be reported differently when the group is explored at once.

These group cases need no expected values of their own. The test compares exploring at once with exploring in turn, and that comparison is precisely the promise of `ForceExploreAll`. Writing the states out by hand would only duplicate the comparison and make the table harder to extend.

I considered one separate test file or one large test for all the limits, but each check reads best beside the behaviour it belongs to, where the reader already has the tables and numbers in mind. Only the container, the overlapping explorations and the empty record need a setup of their own, so they become separate tests. Apart from the `<limits>` and `<stdexcept>` headers nothing else has to change, and the existing expectations stay as they are.

@@ -9,10 +9,12 @@
  */
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,10 @@
     };
     // Without the cap the sum stands, but never below 0: 3 - 10 gives 0. With it, 1 + 5 stops at
     // 2, and points already at or above the cap do not move, so 7 stays 7 even when -1 is added.
+    // Below the cap, points can be taken with it as well, but again not below 0: 1 - 5 gives 0.
     for (const Case& c : {Case{2, 5, false, 7}, Case{1, 5, true, 2}, Case{2, 3, true, 2}, Case{3, -10, false, 0},
-                          Case{7, -1, true, 7}, Case{0, 1, true, 1}}) {
+                          Case{7, -1, true, 7}, Case{0, 1, true, 1}, Case{1, -5, true, 0}, Case{1, 0, true, 1},
+                          Case{0, -1, false, 0}}) {
         SetPoints(c.start);
         Exploration::AddExplorePoints(c.add, c.cap);
         EXPECT_EQ(Exploration::ExplorePointsActual(), c.expected)
@@ -202,6 +206,53 @@
     }
 }
 
+// The distances keep the square in a flat table and any other position in an ordered map. Whoever reads them
+// must not notice the difference: lookups, order, erasing and comparison are those of one ordered map.
+TEST_F(ProgressionTest, DistancesOffTheSquareReadLikeThoseOnIt) {
+    constexpr int Low = std::numeric_limits<int>::min();
+    constexpr int High = std::numeric_limits<int>::max();
+    // Just past each edge, off the map's level, and the extremes a damaged save could hold.
+    for (GridPos p : {GridPos(-26, 0), GridPos(26, 0), GridPos(0, -26), GridPos(0, 26), GridPos(0, 0, 1),
+                      GridPos(Low, Low), GridPos(High, High)})
+        EXPECT_EQ(ExploreDistances::SquareIndex(p), -1) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(ExploreDistances::SquareIndex(GridPos(-25, -25)), 0);
+    EXPECT_EQ(ExploreDistances::SquareIndex(GridPos(25, 25)), 2600);
+
+    // In position order, changing between the square and the rest. Without a range check (0, 26)
+    // would get the slot of (1, -25), so both are in the list.
+    const std::vector<std::pair<GridPos, std::int32_t>> ordered = {
+        {GridPos(Low, 0), 1},   {GridPos(-25, -25), 2}, {GridPos(0, -26), 3}, {GridPos(0, 0, -1), 4},
+        {GridPos(0, 0), 5},     {GridPos(0, 0, 1), 6},  {GridPos(0, 26), 7},  {GridPos(1, -25), 8},
+        {GridPos(25, 25), 9},   {GridPos(26, 0), 10},   {GridPos(High, 0), 11}};
+    ExploreDistances distances;
+    // Written backwards, so that the order cannot come from the insertion.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) distances[it->first] = it->second;
+    std::vector<std::pair<GridPos, std::int32_t>> enumerated;
+    for (const auto& entry : distances) enumerated.push_back(entry);
+    EXPECT_EQ(enumerated, ordered);
+    for (const auto& entry : ordered) EXPECT_EQ(distances.at(entry.first), entry.second);
+
+    // A failed lookup throws on either side and leaves no entry behind.
+    EXPECT_THROW(distances.at(GridPos(2, 2)), std::out_of_range);
+    EXPECT_THROW(distances.at(GridPos(0, 27)), std::out_of_range);
+    EXPECT_EQ(distances.size(), ordered.size());
+
+    // An entry that came and went must not show in a comparison.
+    ExploreDistances other = distances;
+    for (GridPos p : {GridPos(2, 2), GridPos(0, 27)}) {
+        other[p] = 4;
+        EXPECT_FALSE(other == distances);
+        EXPECT_EQ(other.erase(p), 1u);
+        EXPECT_EQ(other.erase(p), 0u);
+        EXPECT_TRUE(other == distances);
+    }
+    EXPECT_EQ(distances.erase(GridPos(0, 26)), 1u);
+    EXPECT_EQ(distances.at(GridPos(1, -25)), 8);
+    distances.clear();
+    EXPECT_TRUE(distances.empty());
+    EXPECT_TRUE(distances.begin() == distances.end());
+}
+
 TEST_F(ProgressionTest, ExplorabilityNeedsScoutingAndBeyondTheCoastSailing) {
     // The ocean square below also covers (0, 0), yet the test counts on land there afterwards, so
     // it depends on PutTiles leaving a tile that is already laid.
@@ -289,6 +340,36 @@
     Exploration::StartExplore(GridPos(2, 0));
     EXPECT_EQ(started, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Exploration::IsExplored(GridPos(2, 0)));
+    EXPECT_EQ(Exploration::ExplorePointsActual(), 0.0);
+}
+
+TEST_F(ProgressionTest, TimedExplorationsOverlapAndMayRunPastTheirDelay) {
+    ExplorationDelayData::LoadFromText(R"({"exploreDelays": [10]})");
+    EXPECT_EQ(ExplorationDelayData::GetDelay(0), 10.0f);
+    EXPECT_EQ(ExplorationDelayData::GetDelay(1), 0.0f); // a level the table does not have
+    SmallIsland();
+    SetPoints(2);
+    Exploration::StartExplore(GridPos(0, 2));
+    Exploration::Update(0.0f);
+    EXPECT_FLOAT_EQ(Exploration::ExploringTiles.at(GridPos(0, 2)), 10.0f);
+    Exploration::Update(6.0f);
+    Exploration::StartExplore(GridPos(2, 0));
+    EXPECT_EQ(Exploration::ExplorePointsAvailable(), 0);
+
+    // The first tile has 4 seconds left and is done 1 second before the step ends; the second
+    // keeps 5 of its 10. One point is spent and the other stays reserved.
+    Exploration::Update(5.0f);
+    EXPECT_TRUE(Exploration::IsExplored(GridPos(0, 2)));
+    EXPECT_FALSE(Exploration::IsExplored(GridPos(2, 0)));
+    ASSERT_EQ(Exploration::ExploringTiles.size(), 1u);
+    EXPECT_FLOAT_EQ(Exploration::ExploringTiles.at(GridPos(2, 0)), 5.0f);
+    EXPECT_EQ(Exploration::ExplorePointsActual(), 1.0);
+    EXPECT_EQ(Exploration::ExplorePointsAvailable(), 0);
+
+    // However long the step, the tile finishes once and costs one point.
+    Exploration::Update(1000.0f);
+    EXPECT_TRUE(Exploration::IsExplored(GridPos(2, 0)));
+    EXPECT_TRUE(Exploration::ExploringTiles.empty());
     EXPECT_EQ(Exploration::ExplorePointsActual(), 0.0);
 }
 
@@ -355,6 +436,28 @@
     }
 }
 
+TEST_F(ProgressionTest, LoadingARecordWithoutExploredTilesLeavesNoneOfTheOldOnes) {
+    // Saved before anything is explored, then loaded over an island with workers and points.
+    ASSERT_EQ(Exploration::ExploredCount(), 0u);
+    const std::string bytes = SaveExploration();
+    SmallIsland();
+    Exploration::SetWorkersCommitted(40);
+    SetPoints(5);
+    ASSERT_FALSE(Exploration::Fringe().empty());
+
+    std::istringstream in(bytes);
+    Exploration::Load(in, std::array<std::int32_t, 3>{1, 2, 0});
+    EXPECT_EQ(Exploration::ExploredCount(), 0u);
+    EXPECT_FALSE(Map::GetMapTile(GridPos(0, 0))->Explored());
+    // Without an explored tile there is nothing to border on and nothing to measure from.
+    EXPECT_TRUE(Exploration::Fringe().empty());
+    EXPECT_TRUE(Exploration::UnexploredDistances.empty());
+    EXPECT_EQ(Exploration::WorkersCommitted(), 0);
+    EXPECT_EQ(Exploration::ExplorePointsPerSecond(), 0.0);
+    EXPECT_EQ(Exploration::ExplorePointsActual(), 0.0);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST_F(ProgressionTest, ItemFindsCountOnlyCompletedPrerequisitesAndSharpEyeRoundsHalvesToEven) {
     TileExploredHandler::LoadFromText(R"({"itemFindChances": [
         {"ItemType": "chest1", "FindChance": 25},
@@ -391,6 +494,21 @@
     EXPECT_EQ(TileExploredHandler::FindItem(37), "chest1");
     EXPECT_EQ(TileExploredHandler::FindItem(67), "chest2");
     EXPECT_EQ(TileExploredHandler::FindItem(68), std::nullopt);
+    // The whole range of the roll, so that both sides of each end are covered.
+    for (int roll = 0; roll < 1000; ++roll) {
+        std::optional<std::string> expected;
+        if (roll < 38)
+            expected = "chest1";
+        else if (roll < 60)
+            expected = "map";
+        else if (roll < 68)
+            expected = "chest2";
+        EXPECT_EQ(TileExploredHandler::FindItem(roll), expected) << "roll " << roll;
+    }
+    // An empty table has no stretch at all, so even the lowest roll finds nothing.
+    TileExploredHandler::LoadFromText(R"({"itemFindChances": []})");
+    EXPECT_EQ(TileExploredHandler::FindItem(0), std::nullopt);
+    EXPECT_EQ(TileExploredHandler::FindItem(999), std::nullopt);
 }
 
 TEST_F(ProgressionTest, ExploringAMarkedTileAlwaysYieldsExactlyOneGoldChest) {
@@ -452,6 +570,11 @@
         {"a position off the square", {GridPos(25, 0), GridPos(26, 0)}, false, false},
         {"after another exploration", block, true, false},
         {"after start-up", block, false, true},
+        {"no positions", {}, false, false},
+        {"no positions after another exploration", {}, true, true},
+        {"only positions off the square", {GridPos(26, 0), GridPos(26, 1)}, false, false},
+        // (-2, 4) is the tile that alreadyExplored explores first.
+        {"a position explored already", {GridPos(-2, 4), GridPos(-1, 4)}, true, true},
     };
     // Everything the two ways are compared on. The events are kept in a vector, so their order
     // counts as well as their number.
